The claims list loses the user's place when it refreshes. If the claims cannot be read, the list is emptied and Open and Delete go grey, as though every claim had vanished. After a delete, the first claim is selected instead of a neighbour, so a second Delete aims at a claim the user never picked.

A failed read should leave the listed claims and the selection alone, though a deleted claim must still disappear. When the chosen claim is gone, select the claim now in its row, or the last one. Keep the scroll position unless the selected claim has changed rows.

refresh does its work in an order that cannot be undone. It takes the chosen id, clears lvClaims and m_ids, and only then calls ClaimsStore::claims(). When that call throws Riri::Error, the handler shows a message and execution carries on with an empty vector. The loop adds no rows, and cmdOpen and cmdDelete are disabled because m_ids is empty. One failed read therefore turns a full list into a blank one, although the claims themselves are probably still in the inventory.

The second weakness is the fallback for a chosen claim that no longer exists. The loop reselects a row only when c.id equals chosen. If no row matches, the code selects topLevelItem(0). After a delete this is the normal case, because the id that refresh remembers is exactly the one that the store has just removed. The selection then lands on the newest claim, wherever the user was working.

Suppose the list holds ids 41, 37, 30 and 22, and the user deletes 30, which is in row 2. Under the present lines the notice triggers refresh, 30 is not found, and 41 in row 0 becomes current. A second Delete then asks about 41. With the new behaviour the row of 30 is taken out, 22 moves up to row 2 and becomes current, and the refresh finds 22 again by its id.

Now take the same four claims with 30 chosen, and let a notice arrive while the database cannot be read. Today the result is no rows, an empty m_ids and two disabled buttons. Afterwards all four rows remain, 30 is still chosen, and Open and Delete stay enabled. The error message is the same in both cases, since the user should still learn that what is listed may be out of date.

The remedy for the failed read is to call the store first and return from the handler before anything is cleared. I prefer this to clearing first and restoring the rows from a saved copy, because a copy would have to bring back the items, m_ids, the current item and the scroll position together. Reading first needs no restoring at all, and the next notice simply tries again.

The early return has one consequence at the very first read, when the window is being built. The code that disables the buttons for an empty list now stands after the return, so a window whose first read fails would offer Open and Delete with nothing listed. I therefore move the button states and the column sizing into a small helper, fitToRows, and call it on both paths. A first failure then still gives an empty list with both buttons disabled and the columns fitted to their headings.

Keeping the rows after a failed read creates a new risk in cmdDelete_Click. At present that function relies on the notice to make the row disappear. If the store removes the claim and the following read fails, the deleted claim would stay listed and could be opened. ClaimsStore::claim throws for an id that does not exist, so that row must not remain. The delete handler therefore takes the row and its entry in m_ids out itself, as soon as ClaimsStore::remove has returned.

The handler looks the row up by id at that moment instead of remembering a row number from before the question. A message box probably runs its own event loop, so a refresh could reorder the list while the box is open. The id stays correct in that case, whereas a remembered row number might not. If remove throws, control goes to the catch block, and the row, the claim's window and the notice are all left alone, which matches what the existing comment promises for the last two.

For the selection I use one rule in both places: make the given row current, or the last row when the list has become shorter. Deleting 22, the last of the four claims, gives row 3 in a list of three, which is limited to row 2, so 30 is selected. When nothing was chosen, the row is -1, which is limited to 0, and the first claim is selected as it is today. An empty list is left without a current item.

refresh needs the same rule even though the delete handler already picks the neighbour. A restore or import also sends a notice, and it can replace the inventory so that the chosen id no longer exists. In that case the claim now in the old row is a better choice than a jump to the top. A claim that still exists is always found by its id first, so a changed event date that moves it to another row does not lose the selection.

The scroll position needs some care. Clearing the tree and making a row current can both scroll the view, so refresh notes the value of the vertical scroll bar beforehand and sets it again at the end. A scroll bar limits a value to its current range, and the tree lays out new rows lazily. I therefore call doItemsLayout before setValue, so that the range already covers the rebuilt rows.

Putting the old value back unconditionally would have a drawback. If the selected claim has moved, for example because its event date changed, it could end up outside the part of the list on screen. So when the current row differs from the earlier one, refresh also calls scrollToItem, which scrolls no further than it must. When the row number is unchanged, the position stays where the user left it, including the case where the user has scrolled away from the selection.

One point remains to be checked outside these functions. After a failed read the user can press Open while the database is still unreadable, and frmClaim::openWindow then probably fails to load its claim. The same situation can arise today if the database becomes unreadable after the list has been filled, so I expect that window to deal with it already, but this should be confirmed. The public interface does not change: ids() still gives the ids in the order listed, and openDialog is unaffected.

Tests can install a MsgBox handler and work through ids() and lvClaims. They should pin down that a failed refresh leaves ids(), the current row and the enabled buttons unchanged, and that a window whose first read fails has both buttons disabled. Deleting a middle claim should select the one that followed it, and deleting the last should select the new last. The most valuable case is a delete whose following read fails: the deleted id must be absent from ids() and its row gone from the tree.

@@ -1,9 +1,11 @@
 /*
  * Shows every claim in a single non-modal list window. refresh reads the claim summaries from
- * ClaimsStore and rebuilds the tree, keeping m_ids in the same order as the top-level rows so
- * chosenId can turn the current row back into a claim id. New and Open pass the chooser function
- * on to frmClaim::openWindow. Delete removes the claim from the store, closes its window and sends
- * the inventory notice. This window hears that notice and refreshes itself.
+ * ClaimsStore and, once they are read, rebuilds the tree, keeping m_ids in the same order as the
+ * top-level rows so chosenId can turn the current row back into a claim id. A refresh keeps the
+ * user's place in the list, and a read that fails leaves the rows as they were. New and Open pass
+ * the chooser function on to frmClaim::openWindow. Delete removes the claim from the store, takes
+ * its row out of the list, closes its window and sends the inventory notice. This window hears
+ * that notice and refreshes itself.
  */
 #include "claims/frmClaims.h"
 
@@ -23,8 +25,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,30 @@
     button->setObjectName(QLatin1String(name));
     Look::styleButton(button);
     return button;
+}
+
+// The row that lists the claim with this id, or -1 when no row does.
+int rowOf(const std::vector<qint64>& ids, qint64 id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found != ids.end() ? static_cast<int>(found - ids.begin()) : -1;
+}
+
+// Selects the given row, or the last one when the list is shorter than that. Row -1 selects the
+// first; a list without rows is left as it is.
+void chooseRow(QTreeWidget* list, int row) {
+    const int count = list->topLevelItemCount();
+    if (count > 0) {
+        list->setCurrentItem(list->topLevelItem(std::clamp(row, 0, count - 1)));
+    }
+}
+
+// Open and Delete are enabled only when a claim is listed, and the columns get the width that the
+// listed rows need.
+void fitToRows(const frmClaims& window) {
+    const bool any = !window.ids().empty();
+    window.cmdOpen->setEnabled(any);
+    window.cmdDelete->setEnabled(any);
+    window.lvClaims->header()->resizeSections(QHeaderView::ResizeToContents);
 }
 
 } // namespace
@@ -91,18 +119,25 @@
 }
 
 void frmClaims::refresh() {
-    // The chosen claim's id is taken before the list is cleared, so the same claim is selected
-    // again even if its position changed.
-    const qint64 chosen = chosenId();
-    lvClaims->clear();
-    m_ids.clear();
+    // The claims are read before anything is cleared, so a read that fails leaves the rows and
+    // the selection as they were. The next notice tries again.
     std::vector<Riri::ClaimSummary> claims;
     try {
         claims = Riri::ClaimsStore::claims();
     } catch (const Riri::Error& error) {
+        // The very first read can fail too; the list is then empty and the buttons must show it.
+        fitToRows(*this);
         Riri::MsgBox(QStringLiteral("The claims could not be read. %1").arg(error.description()),
                      Riri::vbCritical | Riri::vbOKOnly, AppInfo::Title);
-    }
+        return;
+    }
+    // The user's place is taken before the list is cleared: the chosen claim, its row and how far
+    // the list is scrolled.
+    const qint64 chosen = chosenId();
+    const int chosenRow = rowOf(m_ids, chosen);
+    const int scrolled = lvClaims->verticalScrollBar()->value();
+    lvClaims->clear();
+    m_ids.clear();
     for (const Riri::ClaimSummary& summary : claims) {
         auto* row = new QTreeWidgetItem(lvClaims);
         const Riri::Claim& c = summary.claim;
@@ -123,18 +158,20 @@
         }
         // Rows are appended in order, so m_ids[i] is always the id of top-level row i.
         m_ids.push_back(c.id);
-        if (c.id == chosen) {
-            lvClaims->setCurrentItem(row);
-        }
-    }
-    // When the chosen claim is gone, for example after a delete, or nothing was chosen, the first
-    // claim is selected.
-    if (lvClaims->currentItem() == nullptr && lvClaims->topLevelItemCount() > 0) {
-        lvClaims->setCurrentItem(lvClaims->topLevelItem(0));
-    }
-    cmdOpen->setEnabled(!m_ids.empty());
-    cmdDelete->setEnabled(!m_ids.empty());
-    lvClaims->header()->resizeSections(QHeaderView::ResizeToContents);
+    }
+    // The same claim is selected again even if its position changed. When it is gone, the claim
+    // now in its row is selected, or the last one; when nothing was chosen, the first.
+    const int sameClaim = rowOf(m_ids, chosen);
+    chooseRow(lvClaims, sameClaim >= 0 ? sameClaim : chosenRow);
+    fitToRows(*this);
+    // The new rows are laid out first, because the scroll bar takes no value past its range.
+    lvClaims->doItemsLayout();
+    lvClaims->verticalScrollBar()->setValue(scrolled);
+    // A selected claim that is now in another row could be out of view at the old position.
+    QTreeWidgetItem* current = lvClaims->currentItem();
+    if (current != nullptr && lvClaims->indexOfTopLevelItem(current) != chosenRow) {
+        lvClaims->scrollToItem(current);
+    }
 }
 
 qint64 frmClaims::chosenId() const {
@@ -170,8 +207,15 @@
     }
     try {
         Riri::ClaimsStore::remove(id);
-        // The window is closed and the notice sent only after the store removed the claim; when
-        // removal throws, both are skipped.
+        // The row is taken out, the window closed and the notice sent only after the store removed
+        // the claim; when removal throws, all three are skipped. The row is not left to refresh,
+        // which keeps the rows when it cannot read the claims. It is looked up by id because the
+        // list may have changed while the question was open.
+        if (const int row = rowOf(m_ids, id); row >= 0) {
+            delete lvClaims->takeTopLevelItem(row);
+            m_ids.erase(m_ids.begin() + row);
+            chooseRow(lvClaims, row);
+        }
         frmClaim::closeWindow(id);
         InventoryNotice::send(InventoryChange::Claims);
     } catch (const Riri::Error& error) {
